When something goes wrong in the crash reporting benchmarks, the trouble spreads beyond the benchmark it happened in. A handler or probe that never ends keeps the run waiting forever. A probe whose handler does not start stays behind with its pipes open. A missing report folder or an unparsable report ends the whole program, and an unreadable crash time becomes an absurd measurement. If no temporary folder can be made, files land directly below the file system's root. In these cases the affected benchmark should stop with an error, and the others should still run. Successful measurements must keep their meaning.

The measurements themselves look sound to me; the weak part is what happens when a step fails. Each benchmark has some error reporting through `SkipWithError`, but several steps around it either wait without a limit, throw, or go on with a value that means failure. They share one cause: the code assumes that the processes it starts and the files it expects always behave. I treat them together, because they all decide whether one bad iteration costs one benchmark or the entire run.

The first problem is waiting. After each first start, the benchmark loops on `while (!Ended(handler))` with a sleep of one millisecond and no way out. In `BM_CrashToReport`, `waitpid(pid, &status, 0)` blocks until the probe is gone. If the handler hangs while it holds the crashed probe, that call never returns. A stuck handler is exactly the sort of regression these benchmarks may run into, and a silent hang is the least helpful way to learn about it.

The file already has an idea of how long is too long: the `poll` for the probe's first line gives up after 20000 milliseconds. I take that figure as the common limit, `kWaitMilliseconds`, and let `WaitUntil` ask a condition every millisecond until it holds or the limit passes. It asks once before it sleeps or checks the limit, so a process that has already ended costs no delay, just as in the present loop.

For the handler of a first start, the condition is still `Ended(handler)`. When the limit passes, I kill the handler and report that it did not end. Killing it matters because the benchmark's folder is removed right afterwards, and a live handler should not keep working in there. The iteration time is set before the wait, so the wait does not enter the measurement.

The probe needs more care, because it has three things to give back: the process, the write end of its input and the read end of its output. Today the branch for a handler that did not start breaks out before the `waitpid` and the two `close` calls, so the probe is neither ended nor reaped. Repeating the cleanup in every branch would work, but the loop has several early exits and I am adding more. A small scoped `Probe` that owns the process id and both descriptors covers them all.

Its destructor kills a probe that has not been reaped and then waits with the same limit instead of a blocking `waitpid`. The handler reads the stopped process, so it is probably attached as a tracer, and Linux can hide a dead traced process from its parent until the tracer lets go. A plain `waitpid` after `SIGKILL` could therefore hang on the very fault I want to survive. `WaitForEnd` sets the id to -1 once `waitpid` with `WNOHANG` returns anything but 0, so the destructor never signals an id that has already been reaped.

A failed `posix_spawn` also needs handling. The present code ignores its result, and the content of `pid` is not defined after a failure. Since the destructor will act on that id, I set it to -1 explicitly. The poll then sees the closed pipe, the read returns 0, and the existing message about the probe's handler is reported.

The polling in `WaitForEnd` should not distort the crash figures. The iteration time is `written - crash`, which comes from the file's modification time and the report's own clock, not from when the benchmark notices that the probe ended. The one-millisecond checks are a tiny extra load on the machine, and I accept that.

Next come the exceptions. `fs::directory_iterator(database + "/pending")` throws when the folder does not exist, so the `report.empty()` check below it cannot help in that case. With the `std::error_code` form, a missing folder gives an empty iteration and the existing "no report" message. The setup copies have the same flaw: `fs::create_directories` and `fs::copy_file` throw if the handler cannot be copied, and I switch them to the error code form as well.

The empty folder name is the nastiest setup case. `MakeFolder` returns "" when `mkdtemp` fails, and `PrepareRoot("")` then creates "/root/bin" and copies the handler there. `BM_CrashToReport` would copy it to "/handler-under-bench". I make `PrepareRoot` return an `NtPath` with a null `Buffer` before it touches anything, and the two start benchmarks check for that. `BM_CrashToReport` checks `dir` itself, because it does not need an installation root.

I do not return early in those setup cases. After `SkipWithError` the library does not enter the measuring loop, so the code after the loop, which restores standard output or removes the folder, still runs as usual. Inside a loop, however, the library expects a break after the error. `BM_ReplacingStartCrashReporter` lacks one and keeps making the remaining starts after a failed one, so I add it.

The last part is the crash time. Take a report whose "time" is "2024-05-06T07:08:09.250Z" and a file written at 07:08:09.290. Both the present and the new code convert seven numbers and get 0.040 seconds. Now take a report whose "time" is an empty string. Today `sscanf` converts nothing, `parts` stays zero, and after the adjustments `timegm` yields a moment about 62 billion seconds before 1970. The iteration time becomes that enormous distance and is recorded as a valid result. A report that is just "{}" throws at `get<std::string>()` instead.

I move the conversion into `ReadCrashTime`, which requires a "time" that is a string and all seven conversions, and returns false otherwise. The JSON is parsed with exceptions turned off, so a truncated or empty file gives a discarded value, for which `find` returns `end()` and the function returns false too. The benchmark then says that the report cannot be read. Clamping or skipping only the bad sample would be the other option, but it would hide that the handler writes broken reports.

What should be checked is mostly behaviour under induced faults. A probe that prints nothing should give the handler error and leave no probe process behind, and a handler that never exits should give an error after the limit. An empty pending folder, a missing one, a truncated report and one with a short time should each stop only `BM_CrashToReport` for that argument. A healthy run should report the same counters and the same kind of times as before. I leave `std::abort` for a failed `pipe2` as it is, since a process without free descriptors cannot measure anything useful afterwards.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +39,28 @@
   return mkdtemp(pattern) != nullptr ? pattern : "";
 }
 
+// How long a benchmark waits for another process before that process counts as stuck.
+constexpr int kWaitMilliseconds = 20000;
+
+// Asks `done` every millisecond; false when it still says no after kWaitMilliseconds.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The installation root with the handler, and the environment that puts Documents below `dir`.
+// The result has a null Buffer when `dir` is empty or the handler cannot be copied into it.
 NtPath PrepareRoot(const std::string& dir) {
-  fs::create_directories(dir + "/root/bin");
-  fs::copy_file(ORVIX_CRASH_HANDLER, dir + "/root/bin/crashpad_handler.exe");
+  if (dir.empty()) return NtPath();
+  const std::string handler = dir + "/root/bin/crashpad_handler.exe";
+  std::error_code failure;
+  fs::create_directories(dir + "/root/bin", failure);
+  if (!fs::copy_file(ORVIX_CRASH_HANDLER, handler, failure)) return NtPath();
   setenv("HOME", dir.c_str(), 1);
   unsetenv("XDG_DOCUMENTS_DIR");
   setenv("XDG_CONFIG_HOME", (dir + "/.config").c_str(), 1);
@@ -68,6 +87,7 @@
   const std::string dir = MakeFolder();
   NtPath root = PrepareRoot(dir);
   std::fflush(stdout);
+  if (root.Buffer == nullptr) state.SkipWithError("the installation could not be prepared");
   for (auto _ : state) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) std::abort();
@@ -97,7 +117,11 @@
       break;
     }
     state.SetIterationTime(seconds);
-    while (!Ended(handler)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntil([handler] { return Ended(handler); })) {
+      kill(handler, SIGKILL);
+      state.SkipWithError("the handler did not end");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -116,9 +140,13 @@
   const int savedOut = dup(1);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   dup2(devNull, 1);
-  if (!StartCrashReporter(root)) state.SkipWithError("the handler did not start");
+  if (root.Buffer == nullptr || !StartCrashReporter(root))
+    state.SkipWithError("the handler did not start");
   for (auto _ : state) {
-    if (!StartCrashReporter(root)) state.SkipWithError("the handler did not start");
+    if (!StartCrashReporter(root)) {
+      state.SkipWithError("the handler did not start");
+      break;
+    }
   }
   std::fflush(stdout);
   dup2(savedOut, 1);
@@ -128,12 +156,64 @@
 }
 BENCHMARK(BM_ReplacingStartCrashReporter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The probe of one iteration with the benchmark's ends of its standard input and output. At the
+// end of its scope a probe that still runs is killed, and both ends are closed.
+class Probe {
+ public:
+  Probe(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      // Bounded as well: a handler that traces the probe can keep it from being reaped.
+      WaitForEnd();
+    }
+    close(in_);
+    close(out_);
+  }
+
+  // Reaps the probe once it has ended; false when that does not happen in time.
+  bool WaitForEnd() {
+    return WaitUntil([this] {
+      if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+      pid_ = -1;
+      return true;
+    });
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is no probe to reap
+  int in_;
+  int out_;
+};
+
+// The crash in seconds since 1970, from the report's "time", which is in milliseconds:
+// "YYYY-MM-DDTHH:MM:SS.mmmZ". False when the report has no such time.
+bool ReadCrashTime(const nlohmann::json& report, double* seconds) {
+  const auto time = report.find("time");
+  if (time == report.end() || !time->is_string()) return false;
+  std::tm parts = {};
+  int milliseconds = 0;
+  if (std::sscanf(time->get<std::string>().c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &parts.tm_year,
+                  &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
+                  &milliseconds) != 7) {
+    return false;
+  }
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  *seconds = static_cast<double>(timegm(&parts)) + milliseconds / 1000.0;
+  return true;
+}
+
 // A probe with `range(0)` parked threads crashes through a null pointer; the time runs from the crash (the report's own clock
 // reading, taken in the signal handler) to the moment the report's file was complete.
 void BM_CrashToReport(benchmark::State& state) {
   const std::string dir = MakeFolder();
   const std::string handler = dir + "/handler-under-bench";
-  fs::copy_file(ORVIX_CRASH_HANDLER, handler);
+  std::error_code error;
+  if (dir.empty() || !fs::copy_file(ORVIX_CRASH_HANDLER, handler, error))
+    state.SkipWithError("the handler could not be copied");
   double bytes = 0;
   double threads = 0;
   for (auto _ : state) {
@@ -153,27 +233,30 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, ORVIX_CRASH_PROBE, &actions, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, ORVIX_CRASH_PROBE, &actions, nullptr, argv.data(), environ) != 0)
+      pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    Probe probe(pid, in[1], out[0]);
     char line[64] = {};
     pollfd p = {out[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0 || read(out[0], line, sizeof line - 1) <= 0 ||
+    if (poll(&p, 1, kWaitMilliseconds) <= 0 || read(out[0], line, sizeof line - 1) <= 0 ||
         std::string(line).rfind("handler ", 0) != 0) {
       state.SkipWithError("the probe's handler did not start");
       break;
     }
     ssize_t ignored = write(in[1], "null\n", 5);
     (void)ignored;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(in[1]);
-    close(out[0]);
+    if (!probe.WaitForEnd()) {
+      state.SkipWithError("the probe did not end after its crash");
+      break;
+    }
 
     std::string report;
     struct statx file = {};
-    for (const auto& entry : fs::directory_iterator(database + "/pending")) {
+    // A missing folder counts as one without a report.
+    for (const auto& entry : fs::directory_iterator(database + "/pending", error)) {
       report = entry.path();
       statx(AT_FDCWD, report.c_str(), 0, STATX_MTIME, &file);
     }
@@ -184,16 +267,12 @@
     std::ifstream in_file(report);
     std::stringstream text;
     text << in_file.rdbuf();
-    nlohmann::json json = nlohmann::json::parse(text.str());
-    // "time" is the crash in milliseconds: "YYYY-MM-DDTHH:MM:SS.mmmZ".
-    std::tm parts = {};
-    int milliseconds = 0;
-    std::sscanf(json["time"].get<std::string>().c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &parts.tm_year,
-                &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
-                &milliseconds);
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    const double crash = static_cast<double>(timegm(&parts)) + milliseconds / 1000.0;
+    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    double crash = 0;
+    if (!ReadCrashTime(json, &crash)) {
+      state.SkipWithError("the report cannot be read");
+      break;
+    }
     const double written = static_cast<double>(file.stx_mtime.tv_sec) +
                            file.stx_mtime.tv_nsec / 1e9;
     state.SetIterationTime(written - crash);
